Toggles, linear sliders and rotary knobs look the same whether they are enabled or disabled. A disabled toggle that is on keeps its full tint and glow, and a disabled slider or knob still shows a bright value, so users try to work a control that does not respond. Disabled toggles, linear sliders and knobs should look clearly subdued and lose their glow, while their current value, on/off state and tone stay readable. Enabled controls should look exactly as they do now, and muted knobs should keep their flat look.

The three drawing functions for toggles, linear sliders and rotary knobs pick their colours from the toggle state, the hover flag and the tone, and none of them asks whether the component is enabled. In drawLinearSlider the slider parameter does not even have a name, so nothing about the component can influence the result. A disabled control is therefore painted pixel for pixel like an enabled one in the same state.

The glow makes this worse. A toggle that is on gets a 16 px halo behind its 10 px thumb, a linear slider gets an 18 px halo behind its 12 px thumb, and a knob whose tone is not muted gets a 7 px stroke behind its 3 px value arc. These are the parts that most strongly say the control is live, so a disabled control should not have them. The knob code already has a precedent: a muted knob sits flat, with no glow behind its arc. I extend that rule to disabled controls instead of inventing a new visual language.

Removing the glow is not enough, because the arc, the fill and the thumb would still be at full brightness. The simplest answer would be to multiply the alpha of each colour. That goes wrong on the linear slider, where the thumb is painted over the end of the gold fill. A half-transparent thumb would let the fill show through its left half and the navy groove through its right half. The toggle has a similar problem, since its thumb lies on top of its track.

So I mix the colour halfway towards ink, the darkest of the palette's navy shades apart from the LCD one, and keep the alpha the colour already has. An opaque thumb then stays opaque and covers what is beneath it, and the faint outline of a toggle that is off stays faint. The mixing partner has to carry the same alpha as the source colour. Otherwise blending gold at 0.16 alpha with an opaque ink would produce a much more solid outline than the enabled one. A small helper in the anonymous namespace does this, and it returns the colour untouched when the control is enabled.

Drawing the whole control into a transparency layer would also avoid the overlap problem. It would fade the grooves and the knob body as well, though, and it needs an offscreen layer for each disabled control on each repaint. I prefer to dim only the parts that carry the value or the state, and to leave the groove of the slider as it is.

For toggles and knobs the tint is a single local variable, so dimming it where it is defined carries through to the later uses, including the translucent ones made with withAlpha. The toggle also needs a dimmed version of textDim for its thumb and label while it is off, and a dimmed outline for the same state. The linear slider has no tone, so there I dim gold and goldLight directly.

Take a linear slider with x at 0 and sliderPos at 40. Today, enabled or disabled, it has a fill from 0 to 40 in gold, which is 0xFFBDB133, then the halo and a goldLight thumb. With the new behaviour a disabled one has the same fill from 0 to 40, but in roughly (97, 98, 41), with no halo and an equally darkened thumb. The geometry does not change, so the value is as easy to read as before.

Take a toggle that is on with tone 0. Its tint is engA, 0xFFE6D74A, and a pixel 6 px to the left of thumbX lies outside the thumb but inside the halo. When disabled, the thumb, outline and label become roughly (117, 117, 53), and that pixel shows just the track. A disabled toggle that is off uses textDim mixed with ink, a bluish grey of about (73, 86, 102), so on and off stay distinguishable by hue as well as by thumb position.

A knob with the muted tone has no glow today and still has none, and when disabled its textMute tint darkens further, so muted and disabled do not look alike. The hover case needs no extra condition: JUCE probably does not report a disabled button as hovered, and if a caller passes highlighted as true anyway, the gold outline is dimmed too. Switching the enabled flag should repaint these components through JUCE's own enablement handling, which is worth confirming once by eye.

Tests should draw each of the three controls enabled and disabled with the same value. They should check that the disabled thumb or arc is darker, that the halo pixels are gone, and that a disabled toggle still differs between on and off. The existing tests call drawToggleButton directly on a toggle, and a component is enabled by default, so they should keep getting the same colours.

@@ -20,6 +20,16 @@
 const juce::PathStrokeType roundStroke(float thickness)
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The colour as given for an enabled control, and mixed halfway into ink for a disabled one. The
+// alpha is kept, so a dimmed thumb still covers the track beneath it and a faint outline stays
+// faint.
+juce::Colour dimmedUnless(bool enabled, juce::Colour colour)
+{
+    if (enabled)
+        return colour;
+    return colour.interpolatedWith(ink.withAlpha(colour.getAlpha()), 0.5f);
 }
 
 // Takes a centre and a diameter, not a top-left corner or a radius.
@@ -170,11 +180,15 @@
 
 void CorvaneLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    const auto tint = toneTint(toneOf(button));
+    const bool enabled = button.isEnabled();
+    const auto tint = dimmedUnless(enabled, toneTint(toneOf(button)));
+    // The thumb and the label share this colour while the toggle is off.
+    const auto offColour = dimmedUnless(enabled, textDim);
+    const auto offOutline = dimmedUnless(enabled, highlighted ? gold : gold.withAlpha(0.16f));
     const bool on = button.getToggleState();
     const auto r = button.getLocalBounds().toFloat().reduced(0.5f);
 
-    g.setColour(on ? tint : (highlighted ? gold : gold.withAlpha(0.16f)));
+    g.setColour(on ? tint : offOutline);
     g.drawRoundedRectangle(r, 2.0f, 1.0f);
 
     // A 26 by 14 track, 8 px in from the left and vertically centred; its 7 px corner radius makes
@@ -189,19 +203,23 @@
     if (on)
     {
         const float thumbX = trackArea.getX() + 19.0f;
-        g.setColour(tint.withAlpha(0.45f));
-        fillCircle(g, thumbX, thumbY, 16.0f);
+        // A disabled toggle sits flat: no glow behind its thumb.
+        if (enabled)
+        {
+            g.setColour(tint.withAlpha(0.45f));
+            fillCircle(g, thumbX, thumbY, 16.0f);
+        }
         g.setColour(tint);
         fillCircle(g, thumbX, thumbY, 10.0f);
     }
     else
     {
-        g.setColour(textDim);
+        g.setColour(offColour);
         fillCircle(g, trackArea.getX() + 7.0f, thumbY, 10.0f);
     }
 
     g.setFont(CorvaneFonts::sans(10.5f, true));
-    g.setColour(on ? tint : textDim);
+    g.setColour(on ? tint : offColour);
     auto labelArea = button.getLocalBounds();
     // 42 px clears the track (8 + 26) plus an 8 px gap before the label.
     labelArea.removeFromLeft(42);
@@ -264,18 +282,23 @@
 }
 
 void CorvaneLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
     const float cy = (float) y + (float) height / 2.0f;
     g.setColour(lineNavy);
     g.fillRoundedRectangle((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
-    g.setColour(gold);
+    g.setColour(dimmedUnless(enabled, gold));
     // sliderPos is a pixel position, so the gold fill runs from the track's left end to the thumb
     // centre.
     g.fillRoundedRectangle((float) x, cy - 1.5f, sliderPos - (float) x, 3.0f, 1.5f);
-    g.setColour(goldLight.withAlpha(0.4f));
-    fillCircle(g, sliderPos, cy, 18.0f);
-    g.setColour(goldLight);
+    // A disabled slider sits flat: no glow behind its thumb.
+    if (enabled)
+    {
+        g.setColour(goldLight.withAlpha(0.4f));
+        fillCircle(g, sliderPos, cy, 18.0f);
+    }
+    g.setColour(dimmedUnless(enabled, goldLight));
     fillCircle(g, sliderPos, cy, 12.0f);
 }
 
@@ -283,7 +306,9 @@
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const int tone = toneOf(slider);
-    const auto tint = toneTint(tone);
+    const bool enabled = slider.isEnabled();
+    // The value arc and the indicator both draw in this tint, so they dim together.
+    const auto tint = dimmedUnless(enabled, toneTint(tone));
     const bool bipolar = (bool) slider.getProperties().getWithDefault("bipolar", false);
 
     const auto r = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(4.0f);
@@ -307,8 +332,8 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(angle, from), juce::jmax(angle, from), true);
-        // A muted knob (tone 3) sits flat: no glow behind its arc.
-        if (tone != static_cast<int>(Tone::muted))
+        // A muted knob (tone 3) or a disabled one sits flat: no glow behind its arc.
+        if (enabled && tone != static_cast<int>(Tone::muted))
         {
             g.setColour(tint.withAlpha(0.35f));
             g.strokePath(valueArc, roundStroke(7.0f));
